The scripted exercise tests rely on the order of questions, cards and answers being the document's. Yet the fixture can only play a script with seed 5, and the solver test only uses seed 2. With documents this small, a shuffle can land on the original order by luck, so an order that secretly depends on the seed could go unnoticed. Please let scripts be played with a chosen seed. Check that error-free scripts for all four document types score fully under several seeds, that the second multiple-choice question and its answers stay in place, and that the solver succeeds with those seeds too.

The fixture's `skript` builds a document, writes the script to disk and starts the tool with a fixed argument list. That list contains `"--seed", "5"` next to the option `ZuordnungszieleItemIndex=0`. The comment above the fixture says that the options are fixed so that the order of questions, cards and answers is the document's. If that is true, the seed should have no influence on the order at all, but no caller of `skript` can test this, because the seed is a literal inside the function.

The documents here are small, and that makes the gap worse than it looks. A fair shuffle of two entries leaves them in place half the time. If an option stopped fixing the order and the tool shuffled again, seed 5 could still happen to produce the document's order, and a script that depends on that order would keep passing. One seed cannot tell a fixed order from a lucky one.

The solver test has a related weakness. It passes `"--seed", "2"` for every document and no `--option`, so any shuffling that the tool does by default is probably active there. A solver has to cope with whatever order it meets, yet at present it is tried with a single seed for each document type.

The smallest useful extension is a third parameter of `skript`, called `keim`, with the default `"5"`. Calls with two arguments then start the tool with the same arguments as before, so their expectations keep their basis. I keep it a `const char*`, like the other two parameters, because it goes straight into the `QStringList` beside string literals and a number would only have to be converted to text first.

The alternative would be to loop over seeds inside `skript` itself and compare the results there. I decide against it, because the function returns one `Ergebnis` and would have to choose which one to hand back, while every existing test that calls `skript` would pay for the extra runs. Another way would be to compare whole logs between seeds. That is fragile, since I would have to be sure that no log line mentions the seed or a duration. Checking scores and a few exact texts is more robust.

The seeds go into one array, `kKeime`, with the values 1, 2, 3, 5 and 8. It contains both seeds used so far, so the solver test loses no case. If a regression shuffled two entries independently for each seed, all five seeds would leave them in place with a chance of one in thirty-two. That is a rough estimate, not a guarantee, but it is far better than one half, and the number of processes stays moderate.

The first new test plays an error-free script for each of the four sources with each seed. For the single questions it answers `Rom` and then `Warschau`. If the questions were swapped, `Rom` would go to the wrong one and `Fehlversuche` would no longer be 0. For the baskets, `Hund` goes to basket 1 and `Rose` to basket 2, so swapped baskets would also cost misses. Each run must give 2 for `Richtig`, 0 for `Fehlversuche` and 1 for `EndeGrund`.

The cross-connection script is different, because `verbinde` names both elements by their text. Swapping the elements on the screen would not make `["Hund", "dog"]` wrong, so this case says nothing about order. It is still worth including, since it checks that a full, correct solution scores completely whatever the seed is. I say this in the comment, so that nobody reads more into the case than it proves.

Multiple choice deserves a closer look, because its answers are addressed by index. In the error-free script, `[0, 1]` on the first question would not reveal a swap of the first two answers, as both are right. The second new test therefore ticks both answers of the second question and expects the log line that names `"ja"` before `"nein"`. The first question earns the one point and the second costs one miss, so `Richtig` and `Fehlversuche` are both 1.

The same test uses the differing sizes of the questions. The first has three answers and the second has two, so answer number 2 exists only in the first. The script `[{"kreuze": [0, 1]}, {"weiter": true}, {"kreuze": [2]}]` must end with exit code 1 and the text `Aktion 2: keine Antwort Nr. 2 (die Frage hat 2)`. If the questions were swapped, the third action would be valid and the error would not appear. The case also pins an error message for an action that is not the first of its script. Today `skript` can ask this only with seed 5; with the parameter it is asked with all five values.

In the solver test the seed loop goes inside the loop over the sources, and the checks stay as they are. I keep calling `dokument(quelle)` for every run instead of reusing one path, so each run starts from a freshly built document and cannot be affected by anything that an earlier run might leave in it. This raises the number of solver runs from 4 to 20. The scripts add 20 runs in the first new test and 10 in the second, which should be acceptable for documents of this size.

A failure inside a loop is of little use without its seed, so each loop sets a `SCOPED_TRACE` with the seed, and the table test adds the script. Two comments also need attention. The one on the fixture should state that the order holds whatever the seed is, since that is now the property under test, and the opening comment should mention that the solver goes through several seeds. No existing check is dropped or loosened.

@@ -2,8 +2,9 @@
  * Plays exercises of document types 2 to 5 through the command-line tool and checks scores, log
  * lines and error texts. A test hands a JSON source and an action script to the fixture, which
  * builds the document, runs the script on it and returns the parsed result. Document types differ
- * in the actions they accept, so each has its own source constant, and the last test runs the
- * tool's own solver over all four.
+ * in the actions they accept, so each has its own source constant. What must not depend on the
+ * seed is played with several seeds, and the last test runs the tool's own solver over all four
+ * types with the same seeds.
  */
 #include <QFile>
 #include <QJsonArray>
@@ -33,7 +34,7 @@
 }
 
 // Runs a script on a document built from its JSON source, with the options fixed so that the
-// order of questions, cards and answers is the document's.
+// order of questions, cards and answers is the document's, whatever the seed.
 struct UebungArtenTool : ::testing::Test {
     QTemporaryDir ordner;
 
@@ -50,7 +51,7 @@
         return kdl;
     }
 
-    Ergebnis skript(const char* quelle, const char* aktionen) {
+    Ergebnis skript(const char* quelle, const char* aktionen, const char* keim = "5") {
         const QString kdl = dokument(quelle);
         const QString s = ordner.filePath("s.json");
         QFile f(s);
@@ -58,7 +59,7 @@
         f.write(aktionen);
         // The script must be flushed to disk before the tool starts.
         f.close();
-        return werkzeug({"uebung", kdl, "--seed", "5", "--option", "ZuordnungszieleItemIndex=0",
+        return werkzeug({"uebung", kdl, "--seed", keim, "--option", "ZuordnungszieleItemIndex=0",
                          "--option", "ZuordnungstexteItemIndex=0", "--option",
                          "ZuordnungFalschItemIndex=0", "--script", s});
     }
@@ -98,6 +99,10 @@
     [{"Zellentext": "Hund", "Zellenart": 1}, {"Zellentext": "dog", "Zellenart": 1}],
     [{"Zellentext": "Katze", "Zellenart": 1}, {"Zellentext": "cat", "Zellenart": 1}]]})";
 
+// The seeds for results that must not depend on the seed. A shuffle of two entries leaves them in
+// place half the time, so a single seed could pass by luck.
+const char* const kKeime[] = {"1", "2", "3", "5", "8"};
+
 TEST_F(UebungArtenTool, einzelfragenWerdenMitDerKarteIhrerBeschriftungBeantwortet) {
     // The first Warschau is given to the question about Italy and misses. That question then goes
     // behind the one about Poland, so the second Warschau hits, and Rom answers the question that
@@ -148,6 +153,52 @@
                                              "RICHTIG - \"dog\" wird mit \"Hund\" verbunden"}));
     // Katze and cat are still unconnected.
     EXPECT_EQ(e.json.value("OffenePositionen").toInt(), 1);
+}
+
+TEST_F(UebungArtenTool, fehlerfreieSkripteTreffenMitJedemKeim) {
+    struct Fall {
+        const char* quelle;
+        const char* aktionen;
+    };
+    // The scripts follow the order of the document, so swapped questions or baskets would cost a
+    // miss. Connections name both elements; that case checks the score and not the order.
+    for (const Fall& f : {Fall{kEinzelfragen, R"([{"antworte": "Rom"}, {"antworte": "Warschau"}])"},
+                          Fall{kMultipleChoice, R"([{"kreuze": [0, 1]}, {"weiter": true},
+                               {"kreuze": [1]}, {"weiter": true}])"},
+                          Fall{kCluster, R"([{"korb": 1, "karte": "Hund"},
+                               {"korb": 2, "karte": "Rose"}])"},
+                          Fall{kKreuzverbindung, R"([{"verbinde": ["Hund", "dog"]},
+                               {"verbinde": ["Katze", "cat"]}])"}}) {
+        for (const char* keim : kKeime) {
+            SCOPED_TRACE(::testing::Message() << "Keim " << keim << ": " << f.aktionen);
+            const Ergebnis e = skript(f.quelle, f.aktionen, keim);
+            ASSERT_EQ(e.code, 0) << e.fehler.toStdString();
+            EXPECT_EQ(e.json.value("Richtig").toDouble(), 2.0);
+            EXPECT_EQ(e.json.value("Fehlversuche").toDouble(), 0.0);
+            EXPECT_EQ(e.json.value("EndeGrund").toInt(), 1);
+        }
+    }
+}
+
+TEST_F(UebungArtenTool, zweiteFrageUndIhreAntwortenBleibenMitJedemKeimAmPlatz) {
+    for (const char* keim : kKeime) {
+        SCOPED_TRACE(::testing::Message() << "Keim " << keim);
+        // The first question is right; the second gets its wrong answer as well and misses.
+        const Ergebnis e = skript(kMultipleChoice, R"([{"kreuze": [0, 1]}, {"weiter": true},
+            {"kreuze": [0, 1]}, {"weiter": true}])", keim);
+        ASSERT_EQ(e.code, 0) << e.fehler.toStdString();
+        EXPECT_EQ(e.json.value("Richtig").toDouble(), 1.0);
+        EXPECT_EQ(e.json.value("Fehlversuche").toDouble(), 1.0);
+        EXPECT_TRUE(ablauf(e).contains("FALSCH bzw. NICHT KOMPLETT RICHTIG - Gewählte Antwort(en): "
+                                       "\"ja\", \"nein\""));
+        // The first question has three answers and the second two, so number 2 exists only in the
+        // first.
+        const Ergebnis zuHoch = skript(kMultipleChoice, R"([{"kreuze": [0, 1]}, {"weiter": true},
+            {"kreuze": [2]}])", keim);
+        EXPECT_EQ(zuHoch.code, 1);
+        EXPECT_EQ(zuHoch.fehler,
+                  QString::fromUtf8("Aktion 2: keine Antwort Nr. 2 (die Frage hat 2)"));
+    }
 }
 
 TEST_F(UebungArtenTool, unmoeglicheAktionenNennenIhrenFehler) {
@@ -176,13 +227,17 @@
 
 TEST_F(UebungArtenTool, solveLoestJedeArt) {
     for (const char* quelle : {kEinzelfragen, kMultipleChoice, kCluster, kKreuzverbindung}) {
-        const Ergebnis e = werkzeug({"uebung", dokument(quelle), "--solve", "--seed", "2"});
-        ASSERT_EQ(e.code, 0) << e.fehler.toStdString();
-        EXPECT_EQ(e.json.value("EndeGrund").toInt(), 1) << quelle;
-        EXPECT_EQ(e.json.value("Fehlversuche").toDouble(), 0.0) << quelle;
-        // The documents differ in size, so the hits are compared with the number of queries the
-        // tool reports.
-        EXPECT_EQ(e.json.value("Richtig").toDouble(), e.json.value("AbfragenUebung").toDouble());
+        for (const char* keim : kKeime) {
+            SCOPED_TRACE(::testing::Message() << "Keim " << keim);
+            const Ergebnis e = werkzeug({"uebung", dokument(quelle), "--solve", "--seed", keim});
+            ASSERT_EQ(e.code, 0) << e.fehler.toStdString();
+            EXPECT_EQ(e.json.value("EndeGrund").toInt(), 1) << quelle;
+            EXPECT_EQ(e.json.value("Fehlversuche").toDouble(), 0.0) << quelle;
+            // The documents differ in size, so the hits are compared with the number of queries
+            // the tool reports.
+            EXPECT_EQ(e.json.value("Richtig").toDouble(),
+                      e.json.value("AbfragenUebung").toDouble());
+        }
     }
 }
 
